The webpad seal tests check refusal of tampered, replayed and reordered messages only at the desktop's end. The pad's end opens one genuine acknowledgement and is never given a bad message, so a fault in the desktop-to-pad direction could go unnoticed. Hold the pad to the cases the desktop already faces: in order, a flipped bit, a forged tag, cut short, shorter than a tag, replayed, out of order, and a message of its own. Also check that a second acknowledgement opens after the first. A failure should say which end was receiving.

The table of forged, replayed and reordered messages has one receiver. Its loop builds `TWebPadSession desktop(DesktopToPad, PadToDesktop)` for every case, so each row is judged by the end that opens with `PadToDesktop`. The only sign of the other direction is the row "the desktop's own", where `AckSealed0` must be refused because it was sealed with the other key. In the worked example, the pad opens `AckSealed0` and nothing after it. Message number 1 from desktop to pad is therefore neither sealed nor opened.

This matters because a session has two independent directions, each with its own key and its own message number. The header declares them as two `TWebPadSealedDirection` members of the session, so today both ends probably run the same code. A test should not rely on that, though. If the two ends ever diverge, or if opening starts to disturb the number used for sending, the present cases keep passing as long as the desktop still opens the pad's messages correctly.

I prefer to let a row of the existing table say which end receives, rather than write a second test with its own table and loop. The loop that counts how many messages open before the first refusal is exactly what the pad needs too, and two copies could drift apart. A member `AtPad` that defaults to false leaves the eight present rows as they are, with the same expectations at the same end. The loop then picks the two keys from it: the pad sends with `PadToDesktop` and opens with `DesktopToPad`, and the desktop the reverse.

The pad's rows need a second sealed acknowledgement for the in-order and out-of-order cases, and `SealVector` has bytes only for the first. I do not want to write a new constant that the documentation does not back. Instead, a desktop session seals `AckFrame` twice. The first result is asserted to equal `AckSealed0`, which ties the sender to the documented bytes, and the second result becomes `ackSealed1`. An `ASSERT_EQ` fits here, because the pad's rows mean little if the sender does not produce message 0 as documented.

The flipped bit needs care. The present case flips a bit of byte 7 of `ClearSealed0`, which lies in the encrypted frame. `AckFrame` is only 5 bytes long and the tag is 16, so `AckSealed0` has 21 bytes and its byte 7 is already part of the tag. Copying that index would make the flipped case a second forged-tag case. I use byte 2 instead, which is inside the encrypted frame, and keep the last byte for the forged tag as the desktop's case does.

The replayed pair shows the difference well. If `AckSealed0` twice were put through the present loop, the count would be 0, because the desktop opens with `PadToDesktop` and refuses the first copy for its key. That says nothing about replay. With the pad receiving, the first copy opens as message 0 and the second is refused because message 1 is expected, so the count is 1. Likewise, `AckSealed0` followed by `ackSealed1` gives 0 at the desktop but 2 at the pad.

The pad's own message is the mirror of the row that the desktop has. `ClearSealed0` is the pad's message 0, and a fresh pad expects message 0, so the number matches and only the key can cause the refusal. The comment in the loop explains this for the desktop alone, so it has to cover both ends. The remark about stopping at the first refusal names `ClearSealed0` and `ClearSealed1`, and it should speak of messages 0 and 1 instead. I leave open what a session does after a refusal: the loop stops there, and the interface does not promise anything beyond it.

In the worked example I also have the desktop seal a second acknowledgement after it has opened the pad's two messages. That result must differ from `AckSealed0`, since the nonce is the message's number, and the pad must open it as its next message. This pins down that the messages a side opens do not advance the number it sends with: if they did, the desktop's second acknowledgement would carry a number the pad does not expect, and it would not open. The same holds for the pad, which has sealed two Clears by then and still opens acknowledgements 0 and 1.

Because the pad's rows reuse names such as "replayed" and "cut short", a failure that printed the name alone would be ambiguous. The message therefore also states whether the case ran at the pad or at the desktop. No expectation of the present rows changes, and the tests need nothing beyond the session class and the example values they already use.

@@ -27,6 +27,12 @@
     EXPECT_EQ(desktop.Open(ClearSealed0), ClearFrame);
     EXPECT_EQ(desktop.Open(ClearSealed1), ClearFrame);
     EXPECT_EQ(pad.Open(AckSealed0), AckFrame);
+    // The example gives no bytes for a second acknowledgement, but it must differ from the first
+    // and open as the pad's next message. The desktop has opened two messages by now: they do not
+    // count among those it sends.
+    const QByteArray ackSealed1 = desktop.Seal(AckFrame);
+    EXPECT_NE(ackSealed1.toHex(), AckSealed0.toHex());
+    EXPECT_EQ(pad.Open(ackSealed1), AckFrame);
 }
 
 TEST(WebPadSeal, AProofOfAnotherTokenChallengeOrNonceDoesNotMatch)
@@ -48,7 +54,8 @@
     EXPECT_TRUE(TLinkKey::SameProof(WebPadSeal::Proof(Token, Challenge, PadNonce), Proof));
 }
 
-// What the desktop receives instead of the pad's messages 0 and 1: only those open, in order.
+// What one end receives instead of the other's messages 0 and 1: only those open, in order. The
+// desktop receives Clears, the pad their acknowledgements.
 TEST(WebPadSeal, AForgedReplayedOrReorderedMessageDoesNotOpen)
 {
     using namespace SealVector;
@@ -56,11 +63,22 @@
     flipped[7] = char(flipped[7] ^ 0x01);
     QByteArray forgedTag = ClearSealed0;
     forgedTag[forgedTag.size() - 1] = char(forgedTag[forgedTag.size() - 1] ^ 0x80);
+    // The same for the pad. An acknowledgement has 5 bytes before its tag, so the flipped bit is in
+    // byte 2: byte 7 would already be the tag's.
+    QByteArray flippedAck = AckSealed0;
+    flippedAck[2] = char(flippedAck[2] ^ 0x01);
+    QByteArray forgedAckTag = AckSealed0;
+    forgedAckTag[forgedAckTag.size() - 1] = char(forgedAckTag[forgedAckTag.size() - 1] ^ 0x80);
+    // The desktop's message 1 is not in the example: it is sealed here, after message 0.
+    TWebPadSession sender(DesktopToPad, PadToDesktop);
+    ASSERT_EQ(sender.Seal(AckFrame).toHex(), AckSealed0.toHex());
+    const QByteArray ackSealed1 = sender.Seal(AckFrame);
     const struct
     {
         const char* Name;
         std::vector<QByteArray> Received;
         std::size_t Opened; // how many open before the first that does not
+        bool AtPad = false; // the pad receives them, not the desktop
     } cases[] = {
         {"in order", {ClearSealed0, ClearSealed1}, 2},
         {"a bit flipped", {flipped}, 0},
@@ -70,18 +88,28 @@
         {"replayed", {ClearSealed0, ClearSealed0}, 1},
         {"out of order", {ClearSealed1, ClearSealed0}, 0},
         {"the desktop's own", {AckSealed0}, 0},
+        {"in order", {AckSealed0, ackSealed1}, 2, true},
+        {"a bit flipped", {flippedAck}, 0, true},
+        {"a forged tag", {forgedAckTag}, 0, true},
+        {"cut short", {AckSealed0.left(AckSealed0.size() - 1)}, 0, true},
+        {"shorter than a tag", {AckSealed0.left(WebPadSeal::TagSize - 1)}, 0, true},
+        {"replayed", {AckSealed0, AckSealed0}, 1, true},
+        {"out of order", {ackSealed1, AckSealed0}, 0, true},
+        {"the pad's own", {ClearSealed0}, 0, true},
     };
     for (const auto& c : cases) {
-        // A new session for each case, so that nothing opened in one affects the next. AckSealed0
-        // is refused because it was sealed with DesktopToPad, and this end opens with
-        // PadToDesktop.
-        TWebPadSession desktop(DesktopToPad, PadToDesktop);
+        // A new session for each case, so that nothing opened in one affects the next. Each end
+        // refuses a message of its own for its key: AckSealed0 was sealed with DesktopToPad, and
+        // the desktop opens with PadToDesktop; for ClearSealed0 at the pad it is the other way
+        // round.
+        TWebPadSession receiver(c.AtPad ? PadToDesktop : DesktopToPad,
+                                c.AtPad ? DesktopToPad : PadToDesktop);
         std::size_t opened = 0;
-        // Stops at the first refusal: the replayed pair counts 1, while out of order counts 0, as
-        // ClearSealed0 is not tried once ClearSealed1 fails.
-        while (opened < c.Received.size() && desktop.Open(c.Received[opened]))
+        // Stops at the first refusal: a replayed pair counts 1, while out of order counts 0, as
+        // message 0 is not tried once message 1 fails.
+        while (opened < c.Received.size() && receiver.Open(c.Received[opened]))
             ++opened;
-        EXPECT_EQ(opened, c.Opened) << c.Name;
+        EXPECT_EQ(opened, c.Opened) << c.Name << (c.AtPad ? ", at the pad" : ", at the desktop");
     }
 }
 
